`qel filter` refuses `--min` and `--max` radii above 2, so one run cannot take a minimum or maximum over more than a 5 x 5 window, and users must chain runs through intermediate files. Add a `--passes N` option, default 1, that repeats either filter within one run. Refuse it with the other operations and for counts below 1, show repeated passes in the confirmation line, and document it in the help.

The `--min` and `--max` operations accept radii 0, 1 or 2 only, and the error message says so: windows 1, 3 or 5 wide. The `Min`/`Max` case runs one row filter and one column filter, then stops. Anyone who wants to remove a bright speck wider than 5 pixels has to run the command again on its own output. The library offers only 3- and 5-wide line filters, so the limit on a single pass is real, but nothing prevents the pair from running several times.

Repetition is the right tool because it is exact for these two operations. A minimum of minimums is the minimum over the combined window, and this also holds at the image edges, where the line filters clip their windows. N passes of radius R therefore give the same result as one pass of radius N * R. I prefer an explicit `--passes` to silently accepting larger radii: the existing refusal and its message stay as they are, and `--radius` keeps describing one pass. Box and median do not combine this way, so I refuse the option there, and `--zed` refuses it too. The refusal is a `UsageError`, like the neighbouring checks, and is raised before the input is loaded.

The detail that needs care is which buffer a pass reads. Today the row filter reads `src` and writes `dst`, so simply repeating that pair would start from the input again each time and discard the earlier passes. The library documents that `dst` may be `src` for all eight line filters, and the column step already works in place. I make the row step work in place as well. This relies on `dst` starting as a copy of the input, which the present code already needs when `rx` is 0 and the row filter is null. With one pass the output is unchanged, and a radius of 0 still leaves its direction alone on every pass.

Take a single row of nine pixels, 9 9 9 9 0 9 9 9 9, with `--min --radius 2,0`. At present the zero spreads to indices 2 to 6, giving 9 9 0 0 0 0 0 9 9, and the command has no way to go further. With `--passes 2` the second pass starts from that row and every pixel becomes 0, as a radius of 4 would give. The description in the confirmation line becomes `--min filter, radius 2,0, 2 passes`; without the option, or with `--passes 1`, it still ends at the radii.

The combined window may grow larger than the image, which is harmless because it is clipped; the help says that only the window of one pass has to fit. A very large count costs time but cannot give a wrong result. Tests should compare two passes with a brute-force minimum and maximum of twice the radius, including pixels at the edges, and cover a radius of `0,1` with several passes. They should also pin down the refusal of `--passes 0` and of `--passes` with `--box`, `--median` and `--zed`.

@@ -76,6 +76,12 @@
                               args.value("radius") + "'");
     const int threshold = args.integer("threshold", kDefaultZedThreshold);
     if (threshold < 0) throw cli::UsageError("--threshold wants a non-negative grey-level difference");
+    // N passes of a minimum or maximum of radius R equal one pass of radius N * R, which is the way
+    // past the 5-wide limit. The other operations do not combine like that.
+    if (op != Operation::Min && op != Operation::Max && args.has("passes"))
+        throw cli::UsageError("--passes goes with --min and --max only");
+    const int passes = args.integer("passes", 1);
+    if (passes < 1) throw cli::UsageError("--passes wants a count of at least 1, got '" + args.value("passes") + "'");
 
     const std::string in = args.positional()[0];
     const std::string out = args.positional()[1];
@@ -101,9 +107,14 @@
     case Operation::Min:
     case Operation::Max: {
         const bool isMax = op == Operation::Max;
-        // Separable: along the rows into the result, then along the columns in place.
-        if (LineFilter f = minMaxFilter(isMax, true, rx)) f(src, img.width, img.height, dst);
-        if (LineFilter f = minMaxFilter(isMax, false, ry)) f(dst, img.width, img.height, dst);
+        // Separable: along the rows, then along the columns. The result starts as a copy of the
+        // input and these filters may work in place, so each pass continues from the one before.
+        const LineFilter alongRows = minMaxFilter(isMax, true, rx);
+        const LineFilter alongColumns = minMaxFilter(isMax, false, ry);
+        for (int pass = 0; pass < passes; ++pass) {
+            if (alongRows) alongRows(dst, img.width, img.height, dst);
+            if (alongColumns) alongColumns(dst, img.width, img.height, dst);
+        }
         break;
     }
     case Operation::Zed:
@@ -112,16 +123,19 @@
         break;
     }
     // The confirmation line names the threshold for --zed and both radii for every other
-    // operation.
+    // operation, then the number of passes when there is more than one.
+    const std::string repeated = passes > 1 ? ", " + std::to_string(passes) + " passes" : "";
     cli::saveAndConfirm(result, in, out,
                         "--" + name + (op == Operation::Zed ? " filter, threshold " + std::to_string(threshold)
-                                                            : " filter, radius " + std::to_string(rx) + "," + std::to_string(ry)));
+                                                            : " filter, radius " + std::to_string(rx) + "," + std::to_string(ry)) +
+                            repeated);
     return 0;
 }
 
 // The trailing list holds the five operation flags, which take no value.
 const cli::Register filter({"filter", "box, median, minimum, maximum or edge-preserving filter of a grey image",
     "usage: qel filter IN OUT --box|--median|--min|--max|--zed [--radius X,Y] [--threshold T]\n"
+    "                  [--passes N]\n"
     "\n"
     "Filters IN with a (2X+1) x (2Y+1) window (default --radius 1,1) and writes OUT (.bmp or\n"
     ".png); colour input is converted to grey first. Give exactly one operation:\n"
@@ -132,7 +146,9 @@
     "  --max     maximum of the window (radii 0, 1 or 2)\n"
     "  --zed     pulls each pixel toward neighbours within T grey levels, fading out at 3T\n"
     "            (--threshold T, default 10; the outer ring of pixels is copied unchanged)\n"
-    "The window must fit inside the image.\n",
-    {"radius", "threshold"}, runFilter, {"box", "median", "min", "max", "zed"}});
+    "The window must fit inside the image.\n"
+    "--passes N (default 1) repeats --min or --max: N passes of radius X,Y give the result of one\n"
+    "pass of radius N*X,N*Y. Only the window of a single pass has to fit inside the image.\n",
+    {"radius", "threshold", "passes"}, runFilter, {"box", "median", "min", "max", "zed"}});
 
 }  // namespace
